The uniform setters of the map programs that take a location lose values without a word. `setUniform4f()` is meant to match the declared type, yet it ignores two- and three-component int and unsigned vectors and all bool vectors, so the uniform keeps its old value. For arrays, only the first element can be set: the location of any later element is treated as inactive. Please make `setUniform4f()` serve these vector types, and let the setters by location reach each active element of an array. Uniforms that are set correctly today must keep getting the same values.

The setters that take a location share one gate: they ask `programLocations()` for the active locations and drop the value when the given location is not among them. That protects a program variant that lacks the uniform from a GL error. It also means that any mistake in the set, or any type that `setUniform4f()` does not know, ends in silence, because nothing distinguishes "this variant has no such uniform" from "this code does not handle it".

There are two such gaps. The first is in the type switch of `setUniform4f()`. It handles `GL_FLOAT` and the three float vectors, but for integers only the scalar and the four-component vector, both signed and unsigned. Of the bool types only `GL_BOOL` is there. An ivec2, ivec3, uvec2, uvec3 or any bvec passes the location check, has its type looked up correctly and then falls into `default`, where nothing happens. The comment over the function promises a vector uniform of up to four components matching float, int or unsigned, so the code does less than it says.

The second gap is in `programLocations()`. It queries `GL_LOCATION` for each active uniform and inserts that one number. GL reports an array of a basic type as a single resource whose location is that of its first element, so the set never learns about the others. The present comment admits this: the setters skip the further elements.

A concrete case for the first gap is an ivec2 at location 5 and a call of `setUniform4f()` with (3, 7, 0, 0). Today the set contains 5, the walk finds `GL_INT_VEC2`, the switch has no such case, and the uniform stays at its initial (0, 0). With a `glProgramUniform2i` case it becomes (3, 7), and the two surplus components are dropped just as they are for a vec2 now.

For the second gap, take a float array of four active elements whose first element is at location 8. The set holds only 8 today, so `setUniform1f()` at location 9 with 0.5 does nothing. Once the set is filled from the element count as well, it holds 8, 9, 10 and 11, and the same call writes 0.5 to the second element. The call for location 12 is still skipped, unless another uniform lives there.

Both places read the same facts from GL, so I want them to share one reader. A small file-local struct holds the location, the type and the element count of one active uniform, and one function fills it with a single `glGetProgramResourceiv` call asking for `GL_LOCATION`, `GL_TYPE` and `GL_ARRAY_SIZE`. `GL_ARRAY_SIZE` is 1 for a uniform that is not an array, so ordinary uniforms need no separate branch. `programLocations()` then inserts one location per element, and still leaves out the members of uniform blocks, which report -1.

Widening the set alone would not be enough for `setUniform4f()`. Its walk compares the location with the reported one for equality, and `type` starts as `GL_FLOAT_VEC4`. If location 9 of that float array were let through, no resource would match, the default would stand, and the function would call `glProgramUniform4f` on a float element, which GL rejects as an invalid operation. The type lookup therefore has to understand array ranges at the same moment as the set does.

The lookup relies on the elements of an array having consecutive locations. That holds for arrays declared with an explicit `layout(location = ...)`. The passes call these setters with fixed numbers such as 19, 20 and 21, so explicit locations are probably what the shaders use. For locations that the linker picks itself I do not want to depend on the same order. So an exact match on a uniform's own location always wins, and a match inside an array's range is only used when the walk finds no exact one. A uniform that gets its type right today therefore keeps that type, even if it happened to sit inside another array's assumed range.

An alternative is to resolve every element by building its name with an index and asking `glGetUniformLocation`. That would cover any assignment of locations, but it needs a name query and a string per element, and the type lookup would have to repeat it on every call. With fixed locations it gains nothing, so the range with the exact match first is the better trade.

Another alternative is to cache the type beside each location, which would also spare `setUniform4f()` its walk. The cache is a set of plain int locations declared with the class, so that is a change of the class and not of these functions. I leave the cost roughly as it is. The walk still stops at an exact match, and only the location of a further array element makes it go through all active uniforms.

The starting value of the lookup changes too. Instead of `GL_FLOAT_VEC4` it returns `GL_NONE` when nothing matches, which ends in `default` and writes nothing. The check against the set comes first and is built from the same resources, so this should not arise in practice. If it did, leaving the uniform alone is safer than guessing a vec4.

The conversions stay as they are now. Int and unsigned components cut off the fraction, so (1.5, 2.9) sets an ivec2 to (1, 2). Bool vectors go through the signed integer calls, as the scalar bool already does, which means 0.5 becomes false there as well. It might look more natural to compare a bool component with zero, but then a bool and a bvec2 would read the same float differently. Matrices, samplers and double types still keep their value, and negative values for unsigned types remain the caller's responsibility.

There is one risk in the wider set. `setUniform1f()` and the other fixed-type setters do not check the declared type. If a pass uses one location number across several programs, and in one of them that number falls on a later element of an array of another type, the call is skipped today and would raise an invalid operation afterwards. I consider this unlikely, but the shaders with array uniforms should be checked for it. The comment in `setUniform1f()` should say that an element of a float array is a valid target too.

A test should link a small program with explicit locations and read the values back with `glGetUniformfv`, `glGetUniformiv` and `glGetUniformuiv`. It should pin each of the new vector types once, an element in the middle and the last element of an array, and a location just past the array that stays without effect and without a GL error. It should also set a vec4, an ivec4 and an int to confirm that they get what they get now. One more case worth having is `setUniform4f()` on a later element of a vec2 array, since that needs both the wider set and the range-aware type lookup to be right.

@@ -25,6 +25,50 @@
 QOpenGLFunctions_4_5_Compatibility* gl()
 {
     return currentGLFunctions();
+}
+
+// What GL tells of one active uniform.
+struct SActiveUniform
+{
+    GLint location = -1; // the first element's for an array, -1 for a member of a uniform block
+    GLenum type = GL_NONE;
+    GLint elements = 1; // the active elements of an array, 1 for anything else
+
+    // Whether the location belongs to one of the elements. Arrays declared with an explicit
+    // location have their elements at consecutive ones.
+    bool covers(GLint other) const { return location >= 0 && other >= location && other < location + elements; }
+};
+
+GLint activeUniformCount(QOpenGLFunctions_4_5_Compatibility* f, GLuint program)
+{
+    GLint count = 0;
+    f->glGetProgramInterfaceiv(program, GL_UNIFORM, GL_ACTIVE_RESOURCES, &count);
+    return count;
+}
+
+SActiveUniform activeUniform(QOpenGLFunctions_4_5_Compatibility* f, GLuint program, GLint index)
+{
+    const GLenum props[3] = {GL_LOCATION, GL_TYPE, GL_ARRAY_SIZE};
+    GLint values[3] = {-1, GL_NONE, 1};
+    f->glGetProgramResourceiv(program, GL_UNIFORM, GLuint(index), 3, props, 3, nullptr, values);
+    return SActiveUniform{values[0], GLenum(values[1]), values[2]};
+}
+
+// The declared type of the uniform, or of the array element, at the location; GL_NONE without one.
+// A uniform whose own location it is goes before an array that only covers it, as the linker need
+// not give consecutive locations to an array declared without one.
+GLenum uniformTypeAt(QOpenGLFunctions_4_5_Compatibility* f, GLuint program, GLint location)
+{
+    GLenum type = GL_NONE;
+    const GLint count = activeUniformCount(f, program);
+    for (GLint i = 0; i < count; ++i) {
+        const SActiveUniform uniform = activeUniform(f, program, i);
+        if (uniform.location == location)
+            return uniform.type;
+        if (uniform.covers(location))
+            type = uniform.type;
+    }
+    return type;
 }
 
 // Takes the headers by value, so the prefix goes onto a copy. The names in the tables stay short:
@@ -380,17 +424,14 @@
     locations.clear();
     if (program == 0)
         return locations;
-    GLint uniforms = 0;
-    f->glGetProgramInterfaceiv(program, GL_UNIFORM, GL_ACTIVE_RESOURCES, &uniforms);
+    const GLint uniforms = activeUniformCount(f, program);
     for (GLint i = 0; i < uniforms; ++i) {
-        const GLenum property = GL_LOCATION;
-        GLint location = -1;
-        f->glGetProgramResourceiv(program, GL_UNIFORM, GLuint(i), 1, &property, 1, nullptr, &location);
+        const SActiveUniform uniform = activeUniform(f, program, i);
         // Members of uniform blocks report -1 and are left out. An array of a basic type is one
-        // resource with the location of its first element, so the locations of its further
-        // elements are not in the set and the setters skip them.
-        if (location >= 0)
-            locations.insert(location);
+        // resource with the location of its first element; its further active elements follow
+        // that one and go into the set too.
+        for (GLint e = 0; uniform.location >= 0 && e < uniform.elements; ++e)
+            locations.insert(uniform.location + e);
     }
     return locations;
 }
@@ -408,7 +449,8 @@
 
 void CTerrainMapPrograms::setUniform1f(int program, int location, float value)
 {
-    // The uniform must be declared as float, since GL rejects a float value for an int uniform.
+    // The location must be that of a float or of an element of a float array, since GL rejects a
+    // float value for an int uniform.
     // Only setUniform4f() looks up the declared type.
     if (programLocations(program).contains(location))
         gl()->glProgramUniform1f(m_programs.program(program), location, value);
@@ -420,34 +462,23 @@
         gl()->glProgramUniform2f(m_programs.program(program), location, x, y);
 }
 
-// Sets a vector uniform of up to four components, matching the uniform's declared type (float, int or unsigned).
+// Sets a scalar or vector uniform of up to four components, matching the uniform's declared type (float, int,
+// unsigned or bool). The location of an array element sets that element alone.
 void CTerrainMapPrograms::setUniform4f(int program, int location, float x, float y, float z, float w)
 {
     if (!programLocations(program).contains(location))
         return;
     QOpenGLFunctions_4_5_Compatibility* f = gl();
     const GLuint p = m_programs.program(program);
-    GLint index = -1;
-    GLint count = 0;
-    // The set holds locations without types, so the active uniforms are walked again on every call
-    // until the location matches. That costs several GL queries per value, unlike the setters with
-    // a fixed type.
-    f->glGetProgramInterfaceiv(p, GL_UNIFORM, GL_ACTIVE_RESOURCES, &count);
-    GLenum type = GL_FLOAT_VEC4;
-    for (GLint i = 0; i < count && index < 0; ++i) {
-        const GLenum props[2] = {GL_LOCATION, GL_TYPE};
-        GLint values[2] = {-1, 0};
-        f->glGetProgramResourceiv(p, GL_UNIFORM, GLuint(i), 2, props, 2, nullptr, values);
-        if (values[0] == location) {
-            index = i;
-            type = GLenum(values[1]);
-        }
-    }
+    // The set holds locations without types, so uniformTypeAt() walks the active uniforms again on
+    // every call. That costs several GL queries per value, unlike the setters with a fixed type.
+    //
     // Components beyond the declared type are dropped and integer types cut off the fraction:
-    // (1.5, 2, 3, 4) sets a vec2 to (1.5, 2) and an int to 1, and a bool given 0.5 becomes false.
-    // Values for unsigned types must not be negative, as C++ leaves that conversion undefined.
-    // Types not listed, such as matrices and samplers, keep their value.
-    switch (type) {
+    // (1.5, 2, 3, 4) sets a vec2 to (1.5, 2), an ivec2 to (1, 2) and an int to 1. Bool types go
+    // through the int calls, so a bool or a bvec component given 0.5 becomes false. Values for
+    // unsigned types must not be negative, as C++ leaves that conversion undefined. Types not
+    // listed, such as matrices, samplers and doubles, keep their value.
+    switch (uniformTypeAt(f, p, location)) {
     case GL_FLOAT:
         f->glProgramUniform1f(p, location, x);
         break;
@@ -460,8 +491,23 @@
     case GL_FLOAT_VEC4:
         f->glProgramUniform4f(p, location, x, y, z, w);
         break;
+    case GL_INT_VEC2:
+    case GL_BOOL_VEC2:
+        f->glProgramUniform2i(p, location, int(x), int(y));
+        break;
+    case GL_INT_VEC3:
+    case GL_BOOL_VEC3:
+        f->glProgramUniform3i(p, location, int(x), int(y), int(z));
+        break;
     case GL_INT_VEC4:
+    case GL_BOOL_VEC4:
         f->glProgramUniform4i(p, location, int(x), int(y), int(z), int(w));
+        break;
+    case GL_UNSIGNED_INT_VEC2:
+        f->glProgramUniform2ui(p, location, GLuint(x), GLuint(y));
+        break;
+    case GL_UNSIGNED_INT_VEC3:
+        f->glProgramUniform3ui(p, location, GLuint(x), GLuint(y), GLuint(z));
         break;
     case GL_UNSIGNED_INT_VEC4:
         f->glProgramUniform4ui(p, location, GLuint(x), GLuint(y), GLuint(z), GLuint(w));
